The poll worker tests leave parts of the worker's contract unchecked. They do not show that OrderPath and OrderText stay as they are until an answer is collected, or that a late answer leaves OrderText alone. They also miss that collecting early does not disturb a hanging poll, that a later hanging poll gets its full wait again, that ShowWindowed and QuitAgent are handed over, and that the worker's default poll runs at all. Please cover these cases, because a regression in any of them would make a seat's window act wrongly. The existing checks must stay.

The contract of PollWorker is mostly about timing and hand-over. A tick starts a poll, the result comes in on another thread, and Collect brings it to the window's thread. The tests should therefore pin down when a result takes effect and what exactly arrives. I start from the places where the present checks would let a wrong worker through.

The first weakness is in the fake share. Its callable returns a PollResult whose action is always ActionFor(word_), so a test can only choose the word and gets whatever action follows from it. To get ShowWindowed or QuitAgent out of the share, a test would have to know the matching order word. Those words belong to ActionFor, and a test of the worker should not depend on them.

The second weakness is in the check of the late answer. After the share answers and WaitAnswered(2) succeeds, the test expects Collect to return std::nullopt and goes straight on to the next tick. The return value is only half of what Collect does, because it also sets OrderPath and OrderText for an accepted poll. A worker that returned nothing but still wrote the late word into OrderText would pass.

Concretely, the share's word is "on" unless a test changes it, so the late result carries "on". OrderText should still be kNoFile from the tick that gave the poll up. If Collect wrote "on" by mistake, the present check would still see std::nullopt and succeed. With OrderText compared to kNoFile straight after that Collect, the same mistake fails at the line where it happens.

For the actions, I let Hold take an optional OrderAction as a second argument, with std::nullopt as its default. Callers that pass only a word keep getting ActionFor(word_), because the share falls back to it through value_or. Each Hold assigns both fields, so an action chosen for one poll cannot leak into a later poll that names only a word. Both assignments happen inside Set, like the other changes to the share.

As an example, take Hold("word 2", OrderAction::ShowWindowed). Under the present lines the second argument does not exist, and the word alone would give HideWindow, since ActionFor hides on anything it does not match. Under the new lines the share returns the text "word 2" together with ShowWindowed, and Collect has to return exactly that action. The new test does this for ShowLocked, ShowWindowed, HideWindow and QuitAgent in turn, and QuitAgent comes last, as it would in use.

An alternative is to hold the real order words for all four actions. That would test ActionFor a second time and would break here if a word changed, although the worker itself had not. Another alternative is a separate callable for each test, but such a callable would have to repeat the share's locking. One optional field is smaller and keeps the share as the only fake.

The next gap is the moment at which the program-wide values change. The window's thread owns OrderPath and OrderText, so the worker must not write them when a poll returns. The new test gives them known values, "room/data/order3.ini" and "off", and then ticks and waits for the answer. Both must still hold those values at that point. Only after Collect may they read "room/data/order7.ini" and "on".

The known starting values matter because the two strings are global and outlive a single test. Without them an earlier test could already have left "on" in OrderText, and the comparison before Collect would prove nothing. The same test also calls Collect before any tick, where the header promises nothing, so that this trivial case is fixed as well.

Collect may also be called while a poll is still hanging, and this must be harmless. A worker could wrongly treat such a call as the end of the poll, which would allow a second poll or restart the count of unanswered ticks. I call Collect before each tick after the first and expect std::nullopt each time. The tick that reaches kPollAnswerTicks must still return HideWindow, and the share must have seen one poll only. With the limit at 4, that is three quiet ticks and then the one that hides.

The count also has to start afresh for every poll. If it were carried over, a poll answered after three unanswered ticks would leave the next one with a single tick before the window hides. The new test begins with exactly that near miss, and then lets two further polls hang until each is given up. Each of those two must get three quiet ticks before HideWindow. The third poll follows one that was given up, so the reset after a give-up is covered too.

The last gap is the constructor's default poll, which calls PollOrderFile. To run it without real order files, I set WorkDir to a folder that does not exist, and the documented result is HideWindow with kNoFile. OrderPath should start with that folder and contain the file number that DrawOrderFileNumber draws from the fixture's seed. This shows that both the work folder and the seed reach the file work. The share's started count stays at 0, which proves that the fake was not involved.

There are two details of order to respect. Each wait on the share uses a running total, so the loops pass the number of the current poll and not 1 each time. A test that leaves the share hanging calls Answer before it ends, so that the worker's thread can return and does not sit in the wait until the process exits. None of the new checks relies on a sleep, so they should add almost no running time.

I rest the expectations on what the headers promise, and I leave out a tick that comes after an answer but before its Collect, because the contract does not say clearly what it should do. The comment at the top gets a short addition about the chosen actions and the test that runs the default poll, since it describes the tests as driven through the share's callable. The late-answer check gains one line, and everything it already expects stays in place.

@@ -5,6 +5,10 @@
  * tells that the result is in, and Collect then hands it over on the test's thread. Both threads
  * use the TestShare, so one mutex guards its fields and one condition variable announces their
  * changes.
+ *
+ * A test may also choose the action that the share's poll returns, so the hand-over is checked
+ * for every action without knowing the order words. One test leaves the share's poll out and lets
+ * the worker's default poll look into a work folder that does not exist.
  */
 #include "poll_worker.h"
 
@@ -35,7 +39,8 @@
             // The wait gives up the mutex, so Answer can get in while the poll hangs. The word is
             // read only afterwards, so a Hold made during the hang would count.
             changed_.wait(lock, [&] { return !hanging_; });
-            return PollResult{workDir + "/data/order7.ini", word_, ActionFor(word_)};
+            return PollResult{workDir + "/data/order7.ini", word_,
+                              action_.value_or(ActionFor(word_))};
         };
     }
     // The tests call Collect only after this count has gone up; before that the result may not be
@@ -53,8 +58,12 @@
     void Answer() {
         Set([&] { hanging_ = false; });
     }
-    void Hold(const std::string& word) {
-        Set([&] { word_ = word; });
+    // Without an action the poll returns what ActionFor makes of the word.
+    void Hold(const std::string& word, std::optional<OrderAction> action = std::nullopt) {
+        Set([&] {
+            word_ = word;
+            action_ = action;
+        });
     }
 
     // Until the worker has told `count` answers in all, at most `limit`.
@@ -99,6 +108,7 @@
     std::condition_variable changed_;
     bool hanging_ = false;
     std::string word_ = "on";
+    std::optional<OrderAction> action_;
     int started_ = 0;
     int answered_ = 0;
     std::string lastWorkDir_;
@@ -161,6 +171,7 @@
     share_->Answer();
     ASSERT_TRUE(share_->WaitAnswered(2));
     EXPECT_EQ(worker.Collect(), std::nullopt) << "the late answer is not carried out";
+    EXPECT_EQ(OrderText, kNoFile) << "nor does its word show";
     EXPECT_EQ(worker.Tick(), std::nullopt) << "polling resumes";
     ASSERT_TRUE(share_->WaitAnswered(3));
     EXPECT_EQ(worker.Collect(), OrderAction::ShowLocked);
@@ -193,5 +204,90 @@
         << "an answer was told to an owner that had gone";
 }
 
+TEST_F(PollWorkerTest, AnAnswerChangesNothingUntilItIsCollected) {
+    PollWorker worker(share_->Answered(), share_->Poll());
+    // Known values, since the two outlive the test that set them last.
+    OrderPath = "room/data/order3.ini";
+    OrderText = "off";
+    EXPECT_EQ(worker.Collect(), std::nullopt) << "no poll has started";
+    EXPECT_EQ(worker.Tick(), std::nullopt);
+    ASSERT_TRUE(share_->WaitAnswered(1));
+    EXPECT_EQ(OrderPath, "room/data/order3.ini");
+    EXPECT_EQ(OrderText, "off");
+    EXPECT_EQ(worker.Collect(), OrderAction::ShowLocked);
+    EXPECT_EQ(OrderPath, "room/data/order7.ini");
+    EXPECT_EQ(OrderText, "on");
+}
+
+TEST_F(PollWorkerTest, CollectingEarlyNeitherEndsAHangingPollNorRestartsItsCount) {
+    PollWorker worker(share_->Answered(), share_->Poll());
+    share_->Hang();
+    EXPECT_EQ(worker.Tick(), std::nullopt);
+    ASSERT_TRUE(share_->WaitStarted(1));
+    for (int tick = 1; tick < kPollAnswerTicks; ++tick) {
+        EXPECT_EQ(worker.Collect(), std::nullopt) << "nothing has returned";
+        EXPECT_EQ(worker.Tick(), std::nullopt) << "tick " << tick;
+    }
+    EXPECT_EQ(worker.Collect(), std::nullopt);
+    EXPECT_EQ(worker.Tick(), OrderAction::HideWindow);
+    EXPECT_EQ(share_->started(), 1);
+    share_->Answer();  // lets the worker's thread end
+}
+
+TEST_F(PollWorkerTest, EachHangingPollGetsTheFullWaitAgain) {
+    PollWorker worker(share_->Answered(), share_->Poll());
+    // The first poll is answered one tick short of the limit.
+    share_->Hang();
+    worker.Tick();
+    ASSERT_TRUE(share_->WaitStarted(1));
+    for (int tick = 1; tick < kPollAnswerTicks; ++tick) {
+        EXPECT_EQ(worker.Tick(), std::nullopt);
+    }
+    share_->Answer();
+    ASSERT_TRUE(share_->WaitAnswered(1));
+    ASSERT_EQ(worker.Collect(), OrderAction::ShowLocked);
+
+    // The second follows that near miss, the third a poll that was given up.
+    for (int poll = 2; poll <= 3; ++poll) {
+        share_->Hang();
+        EXPECT_EQ(worker.Tick(), std::nullopt);
+        ASSERT_TRUE(share_->WaitStarted(poll));
+        for (int tick = 1; tick < kPollAnswerTicks; ++tick) {
+            EXPECT_EQ(worker.Tick(), std::nullopt) << "poll " << poll << ", tick " << tick;
+        }
+        EXPECT_EQ(worker.Tick(), OrderAction::HideWindow) << "poll " << poll;
+        share_->Answer();
+        ASSERT_TRUE(share_->WaitAnswered(poll));
+        EXPECT_EQ(worker.Collect(), std::nullopt);
+    }
+}
+
+TEST_F(PollWorkerTest, EveryActionIsHandedOverAsThePollReturnedIt) {
+    PollWorker worker(share_->Answered(), share_->Poll());
+    int poll = 0;
+    for (const OrderAction action : {OrderAction::ShowLocked, OrderAction::ShowWindowed,
+                                     OrderAction::HideWindow, OrderAction::QuitAgent}) {
+        const std::string word = "word " + std::to_string(++poll);
+        share_->Hold(word, action);
+        EXPECT_EQ(worker.Tick(), std::nullopt);
+        ASSERT_TRUE(share_->WaitAnswered(poll));
+        EXPECT_EQ(worker.Collect(), action) << word;
+        EXPECT_EQ(OrderText, word);
+    }
+}
+
+TEST_F(PollWorkerTest, TheDefaultPollLooksForTheDrawnFileInTheWorkFolder) {
+    WorkDir = "no-such-room";
+    PollWorker worker(share_->Answered());
+    EXPECT_EQ(worker.Tick(), std::nullopt);
+    ASSERT_TRUE(share_->WaitAnswered(1));
+    EXPECT_EQ(worker.Collect(), OrderAction::HideWindow) << "a missing folder is a failed read";
+    EXPECT_EQ(OrderText, kNoFile);
+    const std::string file = "order" + std::to_string(DrawOrderFileNumber(seed_)) + ".ini";
+    EXPECT_EQ(OrderPath.find(WorkDir), 0u) << OrderPath;
+    EXPECT_NE(OrderPath.find(file), std::string::npos) << OrderPath;
+    EXPECT_EQ(share_->started(), 0) << "the share's poll is not used here";
+}
+
 }  // namespace
 }  // namespace nivara::seat
